During a long reordering the status line shows one fixed text, so a user cannot tell whether to wait or press Cancel. Once a step through temporary files, or the duplicate removal in memory, has run for a few seconds, the status line should also give a rough time left, refreshed at a calm pace and taken back when Cancel is pressed in a step through temporary files. While several input files are read for a reordering, it should say which one is being read out of how many. Short steps and single-file reads should keep today's texts.

The status line is set once per phase and then left alone. `HoldTextForReordering` writes 並べ替えのために読込中 before it reads, `ReorderOnDisk` writes the busy text with the note about temporary files, and the duplicate removal in memory writes 重複を圧縮中. Until the phase ends, the text says what is running but not how long it will take.

The figures needed for more are already there. The loop in `ReorderOnDisk` divides `done` by `total` for the progress bar on every round, and the callback of `removeDuplicates` gets the line index while `n` holds the line count. Elapsed time is the missing piece. The time left then follows from proportion: elapsed time multiplied by the work remaining and divided by the work done.

Reading the text in is different. `HoldEvents` hears about failures and keep-alive calls but ignores `fileStarting`, which `LoadEvents` declares with an index counted from 1, the number of files and the path. No total of bytes comes with it, so a time estimate there would be invented. The position among the files is honest and costs nothing, so I show that instead. I expect the session to raise this event while holding, as the interface promises for a file about to be read. That still has to be checked. If it does not, the text simply stays as it is today.

I want one small class, `TimedStatus`, to own the label, the busy text and the clock. Both estimating places need the same rules about when to speak, how often and with what rounding. Written twice, those rules would drift apart. Its constructor shows the plain busy text, so it takes over exactly the `setText` call that each place makes now, and the clock starts at that moment.

The alternative is to put the estimate into the pump's tick, which handles status and progress updates. That would reach every operation of the window, including those that reorder nothing, and would need state in the form's class. Keeping the helper local to the reorderings leaves the form's interface alone and limits the effect to the steps that need it.

An estimate made too early is worse than none. The first reports may cover a start that runs at another speed than the rest, so nothing is said for the first three seconds. Less than one hundredth of the work done is also too little to judge by, and the busy text then stays plain. The three seconds also mean that a short step ends with the texts it has today, which matters for anything that compares those texts on small inputs.

Take a sort through temporary files that has run for 12 seconds with `done` at 3,000,000 and `total` at 12,000,000. Today the bar stands at 250 of 1000 and the text is 昇順に整列中 (一時ファイル使用). With the estimate, 12 times 9,000,000 divided by 3,000,000 gives 36 seconds. Rounded up to the next multiple of five, the text becomes 昇順に整列中 (一時ファイル使用) 残り約 40 秒. The bar is unchanged.

With a slower start, 30 seconds elapsed and 1,000,000 of 12,000,000 done give 330 seconds. That is five and a half minutes and is shown as 6 分, because minutes are rounded up as well. From 56 seconds upward the text switches to minutes, so 56 seconds reads as 1 分, and from 60 minutes it gives hours and minutes. Rounding up keeps the figure from ever reading zero while work remains, and coarse steps suit a number that is only approximate.

The loop in `ReorderOnDisk` goes round about every 20 ms, and a figure recomputed that often would flicker between neighbouring values. `TimedStatus` therefore works it out at most once a second. The check is a single comparison with a stored time point, so calling it on every round costs next to nothing. If the worker makes no progress for a while, `done` stands still while elapsed time grows, and the estimate grows too, which is the right thing to tell the user.

`done` and `total` are separate atomics, and the worker stores one after the other. On the first report the window thread can read a new `done` beside the initial `total` of 1. For that reason `update` says nothing when `done` is not below `total`, and it also says nothing when `done` is below 1, which keeps the division safe. A mismatch of that kind costs at most one second of delay in the text, so I see no reason for a lock.

Cancel needs its own care. The press reaches the worker only through `stop`, at its next report, so the loop may go on for a moment after it. A figure for the time to completion would be wrong during that wait. Once `IsCanceled` is set, the loop puts the plain busy text back and asks for no more estimates. In the removal in memory the callback returns `IsCanceled` straight away, so no such wait exists there and nothing has to be taken back.

The removal in memory calls its callback for each line, and reading the clock each time would slow a tight loop. `Pump().poll()` already avoids that by looking at the clock once in 1024 calls, so I use the same spacing for the estimate through `kLinesPerEstimate`. The value passed as work done is `i`, the one that the bar uses, so the text and the bar describe the same position. The captures grow by `n` and the status object, both of which outlive the call.

For the read before a reordering, one input keeps the bare text, since a count of one of one tells nobody anything. With three inputs, the second shows as 並べ替えのために読込中 (2/3). I call `step()` after setting it, because a file is a coarse point and `step()` looks at the clock each time, while `poll()` could let many small files pass before the window repaints. `HoldEvents` receives the label and the busy text from `HoldTextForReordering`, so the wording stays in one place.

A test should pin down that a short removal in memory and a short step on disk show their present texts throughout, and that a cancelled step on disk ends with the same message as now. Holding three files should show each position in turn, and holding one file should show no count. The estimate itself depends on a real clock, so a test for it would need an input that runs for more than three seconds; I would check only that the busy text is still the beginning of what is shown and leave the exact figure alone.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <thread>
 #include <QLabel>
@@ -20,10 +21,69 @@
 
 namespace {
 
-// Keeps the window alive while the text is read, and notes why a file failed.
+// How long a step runs before its time left is told: an earlier guess would be a poor one, and a
+// short step ends without any.
+constexpr std::chrono::seconds kFirstEstimateAfter{3};
+// How often the time left is worked out again: more often, the figure would flicker.
+constexpr std::chrono::seconds kEstimateEvery{1};
+// The duplicate removal in memory asks for an estimate once in this many lines.
+constexpr int64_t kLinesPerEstimate = 1024;
+
+// The words for the time left, always rounded up: to 5 seconds below a minute, else to a minute.
+// 36 seconds read "残り約 40 秒", and 330 seconds read "残り約 6 分".
+QString TimeLeftText(int64_t seconds) {
+  const QString about = QStringLiteral("残り約 ");
+  if (seconds <= 55) return about + TVarnopelForm::FormatCount((seconds + 4) / 5 * 5) + QStringLiteral(" 秒");
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return about + TVarnopelForm::FormatCount(minutes) + QStringLiteral(" 分");
+  return about + TVarnopelForm::FormatCount(minutes / 60) + QStringLiteral(" 時間 ") +
+         TVarnopelForm::FormatCount(minutes % 60) + QStringLiteral(" 分");
+}
+
+// The status line of a long step: the busy text, and after a while the time left behind it.
+class TimedStatus {
+ public:
+  // Shows the busy text alone; the step's time counts from here.
+  TimedStatus(QLabel* panel, const QString& busyText) : panel_(panel), busyText_(busyText) {
+    panel_->setText(busyText_);
+  }
+  // Told the work done out of all as often as the caller likes; the text changes at most once in
+  // kEstimateEvery.
+  void update(int64_t done, int64_t total) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kEstimateEvery;
+    // Less than a hundredth of the work is too little to judge by.
+    if (done < 1 || done < total / 100 || done >= total) return;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    panel_->setText(busyText_ + QStringLiteral(" ") + TimeLeftText(static_cast<int64_t>(std::ceil(left))));
+  }
+  // Takes the time left back, for a step that will not run to its end.
+  void withdraw() { panel_->setText(busyText_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  QLabel* panel_;
+  QString busyText_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + kFirstEstimateAfter;
+};
+
+// Keeps the window alive while the text is read, shows which file is being read, and notes why a
+// file failed.
 class HoldEvents : public LoadEvents {
  public:
-  explicit HoldEvents(EventPump& pump) : pump_(pump) {}
+  HoldEvents(EventPump& pump, QLabel* panel, const QString& busyText)
+      : pump_(pump), panel_(panel), busyText_(busyText) {}
+  // The second of three files adds " (2/3)" to the busy text; a single file adds nothing.
+  void fileStarting(size_t index, size_t count, const std::string&) override {
+    if (count < 2) return;
+    panel_->setText(busyText_ + QStringLiteral(" (") + TVarnopelForm::FormatCount(static_cast<qint64>(index)) +
+                    QStringLiteral("/") + TVarnopelForm::FormatCount(static_cast<qint64>(count)) +
+                    QStringLiteral(")"));
+    pump_.step();
+  }
   // The last failed file's path, followed by the reason for the failure, for the message shown
   // when holding fails.
   QString reason;
@@ -36,6 +96,8 @@
 
  private:
   EventPump& pump_;
+  QLabel* panel_;
+  QString busyText_;
 };
 
 }  // namespace
@@ -54,9 +116,10 @@
                           QStringLiteral(" MB です。\r\n並べ替えずに分割することはできます。"));
     return false;
   }
-  StatusPanel1()->setText(QStringLiteral("並べ替えのために読込中"));
-  Pump().pumpNow();
-  HoldEvents events(Pump());
+  const QString busyText = QStringLiteral("並べ替えのために読込中");
+  StatusPanel1()->setText(busyText);
+  Pump().pumpNow();
+  HoldEvents events(Pump(), StatusPanel1(), busyText);
   if (Session1_.holdText(events)) {
     // A header already taken is gathered again from the text now held.
     RetakeHeaderAfterHold();
@@ -70,7 +133,7 @@
 // moves the progress bar. It returns true on success and fills removed with what the session
 // returns.
 bool TVarnopelForm::ReorderOnDisk(SplitSession::DiskStep step, const QString& busyText, int64_t& removed) {
-  StatusPanel1()->setText(busyText + QStringLiteral(" (一時ファイル使用)"));
+  TimedStatus status(StatusPanel1(), busyText + QStringLiteral(" (一時ファイル使用)"));
   // Progress is shown in thousandths: with done 3 of total 12, the bar shows 3 * 1000 / 12 = 250.
   constexpr qint64 kScale = 1000;
   ShowProgress(ProgressState::Normal, 0, kScale);
@@ -106,7 +169,13 @@
     SetProgressValue(done * kScale / std::max<int64_t>(total, 1));
     Pump().pumpNow();
     // A press of the Cancel button reaches the worker only through stop, at the next report.
-    if (IsCanceled) stop = true;
+    if (IsCanceled) {
+      stop = true;
+      // The step will not be completed, so a time left would be wrong.
+      status.withdraw();
+    } else {
+      status.update(done, total);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(EventPump::kIntervalMs));
   }
   // Joined only after finished, so removed and failure are read once the worker is done.
@@ -242,7 +311,7 @@
     StatusPanel1()->setText(QString());
     return;
   }
-  StatusPanel1()->setText(QStringLiteral("重複を圧縮中"));
+  TimedStatus status(StatusPanel1(), QStringLiteral("重複を圧縮中"));
   Pump().pumpNow();
   const qint64 n = static_cast<qint64>(Session1_.lineCount());
   ShowProgress(ProgressState::Normal, 0, n);
@@ -250,9 +319,11 @@
   SetProgramCursor(Qt::BusyCursor);
   // The callback gets the index and whether the line repeats an earlier one. A repeat paints the
   // bar paused, and returning IsCanceled stops the removal.
-  const DedupResult result = Session1_.removeDuplicates([this](int64_t i, bool repeated) {
+  const DedupResult result = Session1_.removeDuplicates([this, n, &status](int64_t i, bool repeated) {
     SetProgressState(repeated ? ProgressState::Paused : ProgressState::Normal);
     SetProgressValue(i);
+    // Not for every line: the estimate reads the clock.
+    if (i % kLinesPerEstimate == 0) status.update(i, n);
     Pump().poll();
     return IsCanceled;
   });
